The decoder benchmark only runs on the sound built into it, so comparing the decoders on another Ogg Vorbis file means rebuilding. Setting the environment variable VORN_BENCHMARK_SOUND to a path should make the benchmark decode that file instead, with x_realtime based on that file's own length. Without it, results stay as they are. If the sound cannot be read or is empty, the run should end with a message naming the path.

`SoundFile` opens `VORN_BENCHMARK_SOUND_PATH`, a macro, so the sound is fixed when the benchmark is compiled. That gives one measurement point, while the ranking of the decoders may well shift with length, channel count or bitrate. The sound is read at run time anyway, so choosing it at run time costs nothing extra. An environment variable suits this better than a command-line flag, because the argument list probably belongs to the benchmark library's own main function.

Swapping the path alone would make the results wrong. `ReportRealTime` multiplies `SOUND_SECONDS` by the iteration count, and that constant is 120. Take a 30-second file decoded in 10 iterations: the present formula puts 1200 seconds of sound into the counter, so `x_realtime` would be four times too high. With the file's own length the counter gets 300 seconds, which is right. The length therefore has to follow the chosen file.

I take that length from stb_vorbis, which opens a block of memory directly and reports the stream's length in seconds; libvorbisfile could answer too, but it needs reader callbacks for memory. When no file is chosen I still return `SOUND_SECONDS`, so the default run keeps the factor 120 exactly and its figures stay comparable with earlier ones. Deriving the length in both cases would be more uniform, but it could move the default counter slightly if the stream's announced length is not precisely two minutes. The query runs when the counters are reported, which should be after the timed loop, so it should not count as decoding time.

A path typed by hand is easily wrong, and today an unreadable file silently becomes an empty string that is handed on as if it were a sound. I check for empty content rather than for a failed open, because that covers a missing file, an empty file and a directory alike. The check applies to the default sound as well, prints the path to stderr and exits with a failure status. An empty variable counts as unset, so `VORN_BENCHMARK_SOUND=` gives the default run. If stb_vorbis cannot open the chosen file, the length is 0 and so is `x_realtime`, which is better than a plausible but false number. A file of several chained streams is a poor choice here, since `DecodeOggVorbis` decodes only the first logical stream and the announced length may not match that.

The comment at the top describes a two-minute stereo file, so it needs to mention the variable and say that the stated lengths and sizes belong to the default sound. For checking, three runs matter: one without the variable, which should use 120 seconds as before; one with a short file of known length, where `x_realtime` should equal that length times the iterations per second; and one with a path that does not exist, which should print the message and fail.

@@ -1,6 +1,8 @@
 // Decoding a two-minute stereo 44.1 kHz Ogg Vorbis file held in memory: the engine's decoder against
 // libvorbisfile's ov_read loop and stb_vorbis. The "x_realtime" counter is the sound's length over the decoding
 // time: how many times faster than playback each decoder is.
+// The environment variable VORN_BENCHMARK_SOUND names another Ogg Vorbis file to decode instead; the lengths and
+// sizes given in the comments here are those of the default sound.
 #include "audio/oggvorbisdecoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -35,22 +37,53 @@
 		return true;
 	}();
 
+	// The path in VORN_BENCHMARK_SOUND; null when it is unset or empty, for the default sound.
+	const char* ChosenSoundPath()
+	{
+		const char* path = std::getenv("VORN_BENCHMARK_SOUND");
+		return path && *path ? path : nullptr;
+	}
+
 	const std::string& SoundFile()
 	{
 		static const std::string bytes = []
 		{
-			std::ifstream file(VORN_BENCHMARK_SOUND_PATH, std::ios::binary);
+			const char* chosen = ChosenSoundPath();
+			const char* path = chosen ? chosen : VORN_BENCHMARK_SOUND_PATH;
+			std::ifstream file(path, std::ios::binary);
 			std::stringstream content;
 			content << file.rdbuf();
-			return content.str();
+			std::string sound = content.str();
+			if (sound.empty())
+			{
+				std::fprintf(stderr, "cannot read the benchmark sound %s\n", path);
+				std::exit(EXIT_FAILURE);
+			}
+			return sound;
 		}();
 		return bytes;
+	}
+
+	// The length of the sound being decoded; 0 when a chosen file cannot be opened as Ogg Vorbis.
+	double SoundSeconds()
+	{
+		if (!ChosenSoundPath())
+			return SOUND_SECONDS;
+		const std::string& file = SoundFile();
+		int error = 0;
+		stb_vorbis* decoder = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(file.data()),
+		                                             static_cast<int>(file.size()), &error, nullptr);
+		if (!decoder)
+			return 0.0;
+		const double seconds = static_cast<double>(stb_vorbis_stream_length_in_seconds(decoder));
+		stb_vorbis_close(decoder);
+		return seconds;
 	}
 
 	void ReportRealTime(benchmark::State& state, std::size_t samples)
 	{
 		state.counters["x_realtime"] =
-		    benchmark::Counter(SOUND_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+		    benchmark::Counter(SoundSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 		state.counters["samples"] = static_cast<double>(samples);
 	}
 
